Choosing stands for static aircraft gets slower than it should at busy airports. For every option it considers, the search walks the whole list of statics again, once for each adjacent stand. Each verdict then walks the statics, the chosen candidates and the live stayers once more. This is repeated in every half-hour sweep, all on the main loop, although the statics stay the same throughout. The cost of checking one option should no longer grow with the number of aircraft already standing or chosen. The stands, aircraft and exclusions must come out exactly as they do today.

The cost comes from how the search asks its questions. `adjacentStaticTooClose` loops over `stand.adjacentIds` and, for each id, over all of `staticAcList` until it finds a static in the simulator on that stand. When the adjacent stand is empty, the inner loop runs to the end of the list. With 200 statics and a stand that has three empty neighbours, that is 600 records read to learn that nothing is there, and `eligible` asks this for each option that passes its cheaper tests.

`judge` has the same shape. It searches `parkCandidates` and `sweep` for the registration, then walks `staticAcList`, `parkCandidates`, `liveStayers` and `staticAcList` again. An option that ends in `Verdict::take`, the common good case, has to go through all of these walks, because no rule stops it early. `optionOfStaticHere` adds a walk through the statics per option when a stand has several options to choose from.

All of this sits inside the loop in `searchParkPositions`, which calls `searchStands` once per offset, and the renewal of the static parking uses the same search. The statics and the live stayers are input to the search. Nothing in the search functions writes to them, and both lists belong to the main loop, so they hold still from the first sweep to the last. The questions are also simple ones: which statics stand on this stand, and does anyone already carry this name. Both are keyed lookups.

I therefore gather the answers once, in a `StandingTraffic` that `searchParkPositions` creates before its loop. It holds the statics by stand, the first static by second callsign and by registration, a set of flights that are already spoken for, and a set of registrations already chosen. The checks take it as a parameter. I prefer a local object to something at namespace level, because a table that outlives the search would have to be invalidated whenever a static appears or goes. The aircraft records also must not be pointed at across passes, and a local object is gone before the pass ends.

Building it in `searchParkPositions` rather than higher up means that a real search followed by a soft one builds it twice. That is two passes over short lists, and in return each search starts from `parkCandidates` as it really is at that moment. If the real search's last sweep is thinned out afterwards, no stale registration can carry over into the next search.

The delicate part is the rule on statics in `judge`, because the verdict depends on which static matches first. The loop returns at the first static whose second callsign names the flight or whose registration is the same, and gives `excludeForItsStatic` only if that very static carries the option's own callsign. A plain set would lose this. So I store places in `staticAcList`, keep the earliest place per name with `try_emplace`, and take the minimum of the three lookups. The special verdict applies exactly when that minimum is the place found through the option's own callsign.

Take an option with callsign ABC123 and registration PH-ABC, where the static at index 2 has that registration and the static at index 4 has ABC123 as second callsign. Today the loop stops at index 2, `present(option.callsign, ...)` is false there, and the verdict is `exclude`. With the lookups, the callsign gives 4, the registration gives 2, the minimum is 2, and since 2 is not 4 the verdict is again `exclude`. Swap the two statics and the callsign gives 2 and the registration 4, so the minimum is the callsign's place and both versions answer `excludeForItsStatic`.

The remaining rules all end in the same plain exclusion, so they can share one set of flights. Two of their registration tests need no lookup of their own. A registration held by a candidate is already caught by the first rule, and one held by any static is already caught by the rule on statics, which does not look at `fromOption` or `lifeState`. What is left is a comparison of callsigns with the candidates, the live stayers and the statics in the simulator with `fromOption` 0.

Those statics are compared through `gf_equalsWithAsterisk`, which asks whether the option's callsign plus an asterisk equals the static's callsign. I strip one trailing asterisk when filling the set, and a static's callsign without one is left out. A static called XYZ9* therefore blocks an option with callsign XYZ9 as before, while a static called plain XYZ9 still does not block it through this rule.

Empty names need care, because `present` exists precisely to stop two empty strings from matching. With it gone, the same guard has to live in the lookups. I let empty strings into the tables and make both `firstStatic` and `holds` refuse an empty name. An option without a registration then never collides with a static without one.

There is one asymmetry in the present rules that I have to carry over. A registration counts against other stands as soon as it is chosen in the running sweep, because `registrationTaken(sweep)` is tested. A callsign counts only once the sweep has moved into `parkCandidates`. So I insert the registration right after the candidate is pushed, and the callsigns at the point where the sweep is appended. Making both immediate would look tidier, but two stands offering the same callsign under different registrations in one sweep would then yield one aircraft instead of two, and this work must not change results.

For the adjacent stands I keep the statics of a stand in list order. The loop still takes the first one in the simulator, skips any before it that are not, and leaves the inner loop there. The distance comparison keeps its exact form, since rearranging a floating-point sum could tip a case where the distance equals both half spans. `optionOfStaticHere` keeps its loops in the same order too, so the first option that fits still wins. `shuffle` is reached under the same condition as before, and a seeded run should draw the same numbers.

The comment above `eligible` says that the neighbour test comes last because it walks the statics. That stops being true. The order is still right, since the test measures a distance and asks for a wing span, so I only correct the reason given.

A test should pin the cases where a lookup could quietly differ from a walk. These are the two-static example in both orders, an option and a static that both lack a registration, and two stands sharing a registration in one sweep, where one is taken. The same pair sharing only a callsign should give two candidates in one sweep, but one if the second stand's option covers only an earlier half-hour. A neighbour stand whose first record is still being created and whose second is in the simulator is also worth a case. The existing benchmark of the search is the place to check the gain, ideally with a well-filled static list, because with few statics the difference will probably be small.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kiv {
 
@@ -56,9 +59,61 @@
         std::swap(list[i - 1], list[std::uniform_int_distribution<std::size_t>(0, i - 1)(engine)]);
 }
 
-// Two empty strings do not match; otherwise all aircraft without a registration or callsign would
-// count as the same one.
-bool present(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && a == b; }
+// The aircraft that already stand or are chosen, found by stand or by name without walking the
+// lists. Each search builds it once, since the statics and the live stayers do not change while it
+// runs, and adds its own finds. The lookups by name never find an empty one; otherwise all
+// aircraft without a registration or callsign would count as the same one.
+struct StandingTraffic {
+    using PlaceByName = std::unordered_map<std::string, std::size_t>;
+
+    // The statics of each stand, in list order.
+    std::unordered_map<std::int32_t, std::vector<const StaticAircraft*>> staticsByStand;
+    // The place in staticAcList of the first static with that name.
+    PlaceByName bySecondCallsign;
+    PlaceByName byRegistration;
+    // Callsigns of the live stayers, of the statics in the simulator that were not made from a
+    // learned option, and of the candidates of earlier sweeps.
+    std::unordered_set<std::string> flights;
+    // Registrations of all candidates, those of the running sweep included.
+    std::unordered_set<std::string> registrations;
+
+    StandingTraffic() {
+        for (std::size_t i = 0; i < staticAcList.size(); ++i) {
+            const StaticAircraft& parked = staticAcList[i];
+            staticsByStand[parked.standId].push_back(&parked);
+            // try_emplace leaves an earlier static of the same name in place.
+            bySecondCallsign.try_emplace(parked.identity.secondCallsign, i);
+            byRegistration.try_emplace(parked.identity.registration, i);
+            // A static's own callsign ends in '*', which the callsigns of options lack.
+            const std::string_view own = parked.identity.callsign;
+            if (parked.fromOption == 0 && parked.lifeState == LifeState::inSim && own.ends_with('*'))
+                flights.emplace(own.substr(0, own.size() - 1));
+        }
+        for (const LiveStayer& stayer : liveStayers) flights.insert(stayer.callsign);
+        for (const ParkCandidate& c : parkCandidates) registrations.insert(c.registration);
+        addFlights(parkCandidates);
+    }
+
+    void addFlights(const std::vector<ParkCandidate>& candidates) {
+        for (const ParkCandidate& c : candidates) flights.insert(c.callsign);
+    }
+
+    const std::vector<const StaticAircraft*>& staticsOn(std::int32_t standId) const {
+        static const std::vector<const StaticAircraft*> none;
+        const auto found = staticsByStand.find(standId);
+        return found == staticsByStand.end() ? none : found->second;
+    }
+
+    // Gives staticAcList.size() when no static has that name.
+    static std::size_t firstStatic(const PlaceByName& places, const std::string& name) {
+        const auto found = name.empty() ? places.end() : places.find(name);
+        return found == places.end() ? staticAcList.size() : found->second;
+    }
+
+    static bool holds(const std::unordered_set<std::string>& names, const std::string& name) {
+        return !name.empty() && names.contains(name);
+    }
+};
 
 // A live flight may be recorded with a trailing underscore, so both spellings are looked up.
 bool seenLive(const std::string& callsign) {
@@ -70,14 +125,14 @@
 }
 
 // A static in the simulator on an adjacent stand stands too close for an aircraft of `type`.
-bool adjacentStaticTooClose(const ParkPosition& stand, const std::string& type) {
+bool adjacentStaticTooClose(const ParkPosition& stand, const std::string& type, const StandingTraffic& standing) {
     // Too close means that the distance is below the sum of both half spans; exactly equal still
     // passes.
     for (const std::int32_t id : stand.adjacentIds)
-        for (const StaticAircraft& parked : staticAcList)
-            if (parked.standId == id && parked.lifeState == LifeState::inSim) {
-                if (gf_distanceNm(parked.standPos, stand.position()) <
-                    parked.identity.halfSpan + gf_halfWingspan(type))
+        for (const StaticAircraft* parked : standing.staticsOn(id))
+            if (parked->lifeState == LifeState::inSim) {
+                if (gf_distanceNm(parked->standPos, stand.position()) <
+                    parked->identity.halfSpan + gf_halfWingspan(type))
                     return true;
                 // Leaves only the inner loop: an adjacent stand is judged by its first static in
                 // the simulator, then the next stand follows.
@@ -87,24 +142,26 @@
 }
 
 // `target` is the past half-hour being swept, not the current time. With WEEK on, the weekday is
-// ignored and the half-hour alone decides. The neighbour test comes last because it walks the
-// statics, and the cheaper tests spare most of that work.
-bool eligible(const ParkPosOption& option, const ParkPosition& stand, std::int32_t kind, DaySlot target) {
+// ignored and the half-hour alone decides. The neighbour test comes last because it measures
+// distances, and the cheaper tests spare most of that work.
+bool eligible(const ParkPosOption& option, const ParkPosition& stand, std::int32_t kind, DaySlot target,
+              const StandingTraffic& standing) {
     return option.inCalculation() && option.real == kind &&
            (WEEK.current || option.day == static_cast<std::int32_t>(daySlotDay(target))) &&
            option.halfHours.test(daySlotSlot(target)) && (!stand.heli || HELICOPTERS.current) && !stand.blocked &&
-           !adjacentStaticTooClose(stand, option.type);
+           !adjacentStaticTooClose(stand, option.type, standing);
 }
 
 // The option of a static made from a learned option that stands on this stand.
-ParkPosOption* optionOfStaticHere(ParkPosition& stand, const std::vector<ParkPosOption*>& options) {
+ParkPosOption* optionOfStaticHere(ParkPosition& stand, const std::vector<ParkPosOption*>& options,
+                                  const StandingTraffic& standing) {
     // The first match in option order wins. The static may carry either the option's own or its
     // coupled callsign, so both are compared.
     for (ParkPosOption* option : options)
-        for (const StaticAircraft& parked : staticAcList)
-            if (parked.fromOption == 1 && parked.standId == stand.standId && option->sameAirlineAndType(parked.identity) &&
-                (gf_equalsWithAsterisk(option->callsign, parked.identity.callsign) ||
-                 gf_equalsWithAsterisk(option->coupledCallsign, parked.identity.callsign)))
+        for (const StaticAircraft* parked : standing.staticsOn(stand.standId))
+            if (parked->fromOption == 1 && option->sameAirlineAndType(parked->identity) &&
+                (gf_equalsWithAsterisk(option->callsign, parked->identity.callsign) ||
+                 gf_equalsWithAsterisk(option->coupledCallsign, parked->identity.callsign)))
                 return option;
     return nullptr;
 }
@@ -117,38 +174,21 @@
 // The first rule that matches decides, so the order matters: an option whose coupled callsign was
 // seen live is merely passed over, but only if its registration and own callsign have not excluded
 // it before.
-Verdict judge(const ParkPosOption& option, const std::vector<ParkCandidate>& sweep) {
-    const auto sameRegistration = [&option](const std::string& r) { return present(option.registration, r); };
-    const auto namesFlight = [&option](const std::string& c) {
-        return present(option.callsign, c) || present(option.coupledCallsign, c);
-    };
+Verdict judge(const ParkPosOption& option, const StandingTraffic& standing) {
     // One airframe stands on one stand only, also within one sweep.
-    const auto registrationTaken = [&](const std::vector<ParkCandidate>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const ParkCandidate& c) { return sameRegistration(c.registration); });
-    };
-    // The running sweep is not yet part of parkCandidates, so both lists have to be searched.
-    if (!option.registration.empty() && (registrationTaken(parkCandidates) || registrationTaken(sweep)))
-        return Verdict::exclude;
+    if (standing.holds(standing.registrations, option.registration)) return Verdict::exclude;
     if (seenLive(option.callsign)) return Verdict::exclude;
     if (seenLive(option.coupledCallsign)) return Verdict::passOver;
-    // A match through the option's own callsign gives the special verdict; a match only through
-    // its coupled callsign or registration is a plain exclusion.
-    for (const StaticAircraft& parked : staticAcList)
-        if (namesFlight(parked.identity.secondCallsign) || sameRegistration(parked.identity.registration))
-            return present(option.callsign, parked.identity.secondCallsign) ? Verdict::excludeForItsStatic
-                                                                            : Verdict::exclude;
-    for (const ParkCandidate& c : parkCandidates)
-        if (namesFlight(c.callsign) || sameRegistration(c.registration)) return Verdict::exclude;
-    for (const LiveStayer& stayer : liveStayers)
-        if (namesFlight(stayer.callsign)) return Verdict::exclude;
-    // Covers statics that were not made from a learned option, by callsign or by registration.
-    // Empty option callsigns are skipped before the comparison.
-    for (const StaticAircraft& parked : staticAcList)
-        if (parked.fromOption == 0 && parked.lifeState == LifeState::inSim &&
-            ((!option.callsign.empty() && gf_equalsWithAsterisk(option.callsign, parked.identity.callsign)) ||
-             (!option.coupledCallsign.empty() && gf_equalsWithAsterisk(option.coupledCallsign, parked.identity.callsign)) ||
-             sameRegistration(parked.identity.registration)))
-            return Verdict::exclude;
+    // The first static in list order that matches decides. If it matches through the option's own
+    // callsign, that gives the special verdict; a match only through the coupled callsign or the
+    // registration is a plain exclusion.
+    const std::size_t own = standing.firstStatic(standing.bySecondCallsign, option.callsign);
+    const std::size_t first = std::min({own, standing.firstStatic(standing.bySecondCallsign, option.coupledCallsign),
+                                        standing.firstStatic(standing.byRegistration, option.registration)});
+    if (first < staticAcList.size()) return first == own ? Verdict::excludeForItsStatic : Verdict::exclude;
+    // Registrations need no further test: those of all candidates and statics are covered above.
+    if (standing.holds(standing.flights, option.callsign) || standing.holds(standing.flights, option.coupledCallsign))
+        return Verdict::exclude;
     return Verdict::take;
 }
 
@@ -169,23 +209,23 @@
 // Adds at most one candidate for the stand. Only the chosen option is judged; if it fails, the
 // stand stays free and its other options get their chance in a later sweep.
 void searchStand(ParkPosition& stand, DaySlot now, std::int32_t kind, std::int32_t offset, DaySlot target,
-                 std::vector<ParkCandidate>& sweep) {
+                 std::vector<ParkCandidate>& sweep, StandingTraffic& standing) {
     std::vector<ParkPosOption*> options;
     for (ParkPosOption& option : stand.options)
-        if (eligible(option, stand, kind, target)) options.push_back(&option);
+        if (eligible(option, stand, kind, target, standing)) options.push_back(&option);
     if (options.empty()) return;
     ParkPosOption* chosen = options.front();
     // A static already standing here keeps its option, so a renewal does not swap it at random;
     // otherwise chance decides among the options.
     if (options.size() >= 2) {
-        if (ParkPosOption* own = optionOfStaticHere(stand, options)) {
+        if (ParkPosOption* own = optionOfStaticHere(stand, options, standing)) {
             chosen = own;
         } else {
             shuffle(options);
             chosen = options.front();
         }
     }
-    const Verdict verdict = judge(*chosen, sweep);
+    const Verdict verdict = judge(*chosen, standing);
     // The exclusion is stored in the option itself and so outlasts this sweep, whereas passOver
     // leaves no trace.
     if (verdict == Verdict::exclude || verdict == Verdict::excludeForItsStatic) chosen->excluded = true;
@@ -193,18 +233,21 @@
     if (verdict != Verdict::take) return;
     sweep.push_back({0, 1, stand.standId, offset, chosen->airline, chosen->type, chosen->callsign,
                      chosen->coupledCallsign, chosen->registration, staysAfterNow(stand, *chosen, now)});
+    // Counts at once, so that no later stand of this sweep takes the same airframe.
+    standing.registrations.insert(chosen->registration);
     // The sweeps measure their progress by the taken stands, and a taken stand is not searched
     // again.
     markTaken(stand);
 }
 
-void searchStands(DaySlot now, std::int32_t kind, std::int32_t offset, std::vector<ParkCandidate>& sweep) {
+void searchStands(DaySlot now, std::int32_t kind, std::int32_t offset, std::vector<ParkCandidate>& sweep,
+                  StandingTraffic& standing) {
     // An exception ends this sweep only: candidates found before it remain, and the caller goes on
     // with the next offset.
     try {
         const DaySlot target = gf_daySlotBefore(now, offset);
         for (ParkPosition& stand : parkPositions)
-            if (!stand.reserved && !stand.taken) searchStand(stand, now, kind, offset, target, sweep);
+            if (!stand.reserved && !stand.taken) searchStand(stand, now, kind, offset, target, sweep, standing);
     } catch (const std::exception& e) {
         gf_logMarked(fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands", gf_daySlotText(now), offset, e.what()));
     }
@@ -217,15 +260,18 @@
 // to thin out. On false, all finds are already in parkCandidates and `sweep` is empty.
 bool searchParkPositions(DaySlot now, std::int32_t kind, std::int64_t wanted, std::vector<ParkCandidate>& sweep) {
     const std::int64_t before = takenCount();
+    StandingTraffic standing;
     std::int32_t offset = 0;
     bool reached = false;
     for (;; ++offset) {
-        searchStands(now, kind, offset, sweep);
+        searchStands(now, kind, offset, sweep, standing);
         if (takenCount() >= wanted) {
             reached = true;
             break;
         }
         parkCandidates.insert(parkCandidates.end(), sweep.begin(), sweep.end());
+        // Unlike the registrations, the callsigns of a sweep count only from the next sweep on.
+        standing.addFlights(sweep);
         sweep.clear();
         // Tested after the sweep, so MAX_FIT itself is still searched: with 3, offsets 0 to 3 make
         // four sweeps.
